The caller ID page repeats its knowledge of the inner pages in many places. Tab handling and saving branch on the format, while loading, change logging and validation switch on the bare tab numbers 0, 1 and 2. A comment in the constructor even warns that inserting a page means changing three methods. If one place is missed, a format can show one page and save another. Please state once within this page which inner page each format uses and what each inner page does, and have those places follow it. Behaviour for the user must stay exactly the same.

The page supports eight caller ID formats and three inner pages, and the relation between them is written out again wherever it is needed. `eventFilter` compares the selected format with `caller_id::kQuorvex`, `kMixedMode`, `kDtmf`, `kXqnr` and `kVkts` to find the control that Tab enters. `SaveData` makes the same comparisons on the stored format to decide which page saves. Nothing ties these two chains together.

Three other methods work from the tab index instead. `ApplyCallerIdSteps`, `LogChanges` and `IsValid` each switch on 0, 1 and 2, and those numbers get their meaning only from the order of the `AddTab` calls in the constructor. The comment there says so itself: inserting a page in between means changing all three. It does not mention `SetNeighbours` and `EnableDetails`, which also list the three pages by hand.

The risk is silent disagreement. Suppose a new format shares the DTMF page. If its value is put into the Tab branch but forgotten in `SaveData`, the page can be shown and entered, yet its fields are not saved by this method. The compiler has no reason to complain, because every branch is valid on its own.

I want two small tables in the anonymous namespace. The first, `kFormats`, takes the place of `kFormatTextIds` and holds the text id and the tab for each format value. The second, `kInnerPages`, has one row per tab with the operations that the dialog needs: the page itself, load, save, enable, change logging, the validity check and the first control for Tab. `TabOfFormat` and `PageOfTab` do the lookups with bounds checks.

The obvious alternative is a common base class with virtual functions for the three inner pages. That would mean changing their declarations, and the pages really do differ: the Quorvex page loads through `LoadInterface` and `FillIdGrid`, the DTMF page through `LoadSettings` and `RefreshSelectiveCall`, and the third through `LoadData`. A table of captureless lambdas absorbs those differences here and leaves the classes alone. The dialog already offers public accessors for the three pages and the stop delay, so the lambdas need no access to private members.

A smaller step would be to replace 0, 1 and 2 with named constants and keep the switches. That reads better, but a new page would still mean visiting each switch. The rows cost more lines up front, but they put a page's load, save and check next to each other, where an omission is easy to see.

The format table is indexed by position, whereas the present branches use the named constants. Format 2 is Quorvex, 3 is DTMF, 5 is Mixed-Mode, and 6 and 7 are XQNR and VKTS, so the rows match those names. I do not want that to rest on a comment alone, so a `static_assert` looks up the rows through the `caller_id` constants and stops the build if one of them points at the wrong tab.

Take format 5 selected in the list, with the user pressing Tab. Today the branch for `kQuorvex` or `kMixedMode` matches and the target is `PttIdType()` on the Quorvex page. With the tables, `TabOfFormat(5)` gives `kQuorvexTab`, which is 0, and that row's `firstControl` returns the same `PttIdType()`. For format 1 no branch matches today and the target is `ControlAfterTabs(m_view)`. Its row says `kNoInnerTab`, `PageOfTab` returns null, and the same fallback applies.

Saving works out the same way. With format 3 stored, `SaveData` today calls only the DTMF page's `SaveData`, then `ApplyFormatSaveDefaults`, and then reloads the XQNR/VKTS page because the format is neither of those two. In the new form the tab is 1, the DTMF row saves, the defaults follow, and the reload happens because 1 is not `kPrivateIdTab`. For format 6 the tab is 2, so that page saves and is not reloaded, as now. The call must still come before `|| changed`, so that an earlier change cannot skip the page's save.

Values outside the tables need care. An empty selection gives -1, and a stored format could in principle be something unknown. The present comparisons simply do not match such values, so `TabOfFormat` has to return `kNoInnerTab` for them instead of indexing the array. `PageOfTab` likewise returns null for anything outside 0 to 2, which matches the `default` labels: `ApplyCallerIdSteps` loads nothing, `LogChanges` adds nothing and `IsValid` answers true.

Two details of the pages must survive the move. The stop delay counts towards validity only with tab 0, so that row's check combines the Quorvex page's `IsValid` with the one of `StopDelay()`. The XQNR/VKTS page has no check here and counts as valid, so its row returns true. Its `EnableControls` takes only one flag, so the row ignores `clear`, just as the direct call does today.

The constructor still creates the three pages before any tab is added, because the accessors dereference the member pointers. After that, a loop over `kInnerPages` calls `AddTab`, so the tab order and the table order cannot drift apart. The view still supplies `steps.innerTab` as a number decided by its own rules, so the rows must keep the indexes 0, 1 and 2. The comment on the enumeration states that requirement.

The list keeps its texts, because `FillFormatList` reads the same ids from the new rows. `LoadCallerIdPageStrings` stays a separate list of texts, and only its comment needs the new table name. The stop delay's own Tab targets, `DosCoast()` and `BusyTimer()`, remain written out in `eventFilter`, since they depend on which control has the focus and not on the format.

Tests should pin the mapping from the outside. For each of the eight formats, a test can select the format, send Tab to the list and check which control receives the focus, with an enabled target. Further cases worth having are a save with DTMF stored that writes the DTMF fields, a save with a different format that reloads the private ID page, and an out-of-range stop delay that makes the page invalid in mixed mode. All of them should hold before and after the change, since no result is meant to differ.

@@ -28,12 +28,109 @@
 #include <QRadioButton>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
+// The tabs of the inner pages. The values are the tab indexes that CallerIdSteps::innerTab gives,
+// and they index kInnerPages. kNoInnerTab stands for a format without an inner page.
+enum InnerTab : int { kNoInnerTab = -1, kQuorvexTab = 0, kDtmfTab = 1, kPrivateIdTab = 2 };
+
+// What the page knows of a caller ID format: its text in the list and its inner page.
+struct FormatRow {
+    unsigned textId;
+    InnerTab tab;
+};
+
 // Indexed by the format value, so the order matters and is not that of the ids: format 1 uses text
-// 292 and format 2 uses text 291. A new format needs its text id at its own index, and the values
-// from CallerIdFormats must stay within 0 to 7.
-constexpr unsigned kFormatTextIds[] = {193, 292, 291, 293, 294, 295, 787, 788};
+// 292 and format 2 uses text 291. A new format needs its row at its own index, and the values from
+// CallerIdFormats must stay within 0 to 7.
+constexpr FormatRow kFormats[] = {
+    {193, kNoInnerTab},
+    {292, kNoInnerTab},
+    {291, kQuorvexTab},
+    {293, kDtmfTab},
+    {294, kNoInnerTab},
+    {295, kQuorvexTab},
+    {787, kPrivateIdTab},
+    {788, kPrivateIdTab},
+};
+
+static_assert(kFormats[caller_id::kQuorvex].tab == kQuorvexTab && kFormats[caller_id::kMixedMode].tab == kQuorvexTab &&
+                  kFormats[caller_id::kDtmf].tab == kDtmfTab && kFormats[caller_id::kXqnr].tab == kPrivateIdTab &&
+                  kFormats[caller_id::kVkts].tab == kPrivateIdTab,
+              "the rows of kFormats must stand at their format values");
+
+// What the page asks of an inner page. The inner pages share no interface for this, so each row
+// names the calls that its page takes.
+struct InnerPage {
+    EditorPage& (*page)(const DlgRChanGenCallerID& dlg);
+    // Brings the controls up to date before the page is shown.
+    void (*load)(const DlgRChanGenCallerID& dlg);
+    // True when a field changed.
+    bool (*save)(const DlgRChanGenCallerID& dlg);
+    void (*enable)(const DlgRChanGenCallerID& dlg, bool enable, bool clear);
+    // True when a difference was found.
+    bool (*logChanges)(const DlgRChanGenCallerID& dlg, const DbChannel& edited, const DbChannel& stored);
+    bool (*isValid)(const DlgRChanGenCallerID& dlg);
+    // Where Tab goes from the format list.
+    QWidget* (*firstControl)(const DlgRChanGenCallerID& dlg);
+};
+
+// Indexed by InnerTab; the constructor adds the tabs in this order.
+constexpr InnerPage kInnerPages[] = {
+    // kQuorvexTab. Mixed mode uses this page too, so the stop delay counts for its validity.
+    {[](const DlgRChanGenCallerID& dlg) -> EditorPage& { return dlg.Quorvex(); },
+     [](const DlgRChanGenCallerID& dlg) {
+         dlg.Quorvex().LoadInterface();
+         dlg.Quorvex().FillIdGrid();
+     },
+     [](const DlgRChanGenCallerID& dlg) { return dlg.Quorvex().SaveData(); },
+     [](const DlgRChanGenCallerID& dlg, bool enable, bool clear) { dlg.Quorvex().EnableDetails(enable, clear); },
+     [](const DlgRChanGenCallerID& dlg, const DbChannel& edited, const DbChannel& stored) {
+         return dlg.Quorvex().LogChanges(edited, stored) != 0;
+     },
+     [](const DlgRChanGenCallerID& dlg) { return dlg.Quorvex().IsValid() && dlg.StopDelay().IsValid(); },
+     [](const DlgRChanGenCallerID& dlg) -> QWidget* { return &dlg.Quorvex().PttIdType(); }},
+    // kDtmfTab.
+    {[](const DlgRChanGenCallerID& dlg) -> EditorPage& { return dlg.Dtmf(); },
+     [](const DlgRChanGenCallerID& dlg) {
+         dlg.Dtmf().LoadSettings();
+         dlg.Dtmf().RefreshSelectiveCall();
+     },
+     [](const DlgRChanGenCallerID& dlg) { return dlg.Dtmf().SaveData(); },
+     [](const DlgRChanGenCallerID& dlg, bool enable, bool clear) { dlg.Dtmf().EnableDetails(enable, clear); },
+     [](const DlgRChanGenCallerID& dlg, const DbChannel& edited, const DbChannel& stored) {
+         return dlg.Dtmf().LogChanges(edited, stored) != 0;
+     },
+     [](const DlgRChanGenCallerID& dlg) { return dlg.Dtmf().IsValid(); },
+     [](const DlgRChanGenCallerID& dlg) -> QWidget* { return &dlg.Dtmf().MinDigits(); }},
+    // kPrivateIdTab. It has no check of its own and is taken as valid; Tab enters it at the
+    // checked button.
+    {[](const DlgRChanGenCallerID& dlg) -> EditorPage& { return dlg.XqnrVkts(); },
+     [](const DlgRChanGenCallerID& dlg) { dlg.XqnrVkts().LoadData(); },
+     [](const DlgRChanGenCallerID& dlg) { return dlg.XqnrVkts().SaveData(); },
+     [](const DlgRChanGenCallerID& dlg, bool enable, bool /*clear*/) { dlg.XqnrVkts().EnableControls(enable); },
+     [](const DlgRChanGenCallerID& dlg, const DbChannel& edited, const DbChannel& stored) {
+         return dlg.XqnrVkts().LogChanges(edited, stored);
+     },
+     [](const DlgRChanGenCallerID& /*dlg*/) { return true; },
+     [](const DlgRChanGenCallerID& dlg) -> QWidget* {
+         return dlg.XqnrVkts().AutoLoad().isChecked() ? &dlg.XqnrVkts().AutoLoad() : &dlg.XqnrVkts().ManualLoad();
+     }},
+};
+
+// kNoInnerTab also for a value outside the table, such as the -1 of a list without a selection.
+InnerTab TabOfFormat(int format)
+{
+    return format >= 0 && format < static_cast<int>(std::size(kFormats)) ? kFormats[format].tab : kNoInnerTab;
+}
+
+// Null for kNoInnerTab and any other index without a page.
+const InnerPage* PageOfTab(int tab)
+{
+    return tab >= 0 && tab < static_cast<int>(std::size(kInnerPages)) ? &kInnerPages[tab] : nullptr;
+}
 
 // The stop delay edit and the inner tab control are made by their own factories, which supply the
 // very types the constructor looks up by id.
@@ -60,7 +157,7 @@
 
 }  // namespace
 
-// Supplies the texts for the ids in kFormatTextIds. FillFormatList enters formats by id, so the
+// Supplies the texts for the ids in kFormats. FillFormatList enters formats by id, so the
 // two lists have to name the same ids.
 void LoadCallerIdPageStrings()
 {
@@ -90,15 +187,13 @@
     for (const char* text : {"None", "Quorvex", "DTMF"})
         m_cFormatCbx->addItem(QString::fromLatin1(text));
 
-    // The inner pages, untitled, in the order of their tab indexes.
+    // The inner pages, untitled. All of them must exist before the loop, which reaches them
+    // through kInnerPages and so gives each the tab index of its row.
     m_pDlgQuorvex = new DlgRChanGenCallerIDQuorvex(*this, &view);
-    // The order of the AddTab calls below fixes the indexes 0, 1 and 2 that ApplyCallerIdSteps,
-    // LogChanges and IsValid switch on. Inserting a page in between means changing all three.
     m_pDlgDTMF = new DlgRChanGenCallerIDDTMF(*this, &view);
     m_pDlgXQNRVKTS = new DlgRChanGenCallerID_XQNR_VKTS(*this, &view);
-    m_cSubPageTab->AddTab(m_pDlgQuorvex, QString());
-    m_cSubPageTab->AddTab(m_pDlgDTMF, QString());
-    m_cSubPageTab->AddTab(m_pDlgXQNRVKTS, QString());
+    for (const InnerPage& inner : kInnerPages)
+        m_cSubPageTab->AddTab(&inner.page(*this), QString());
 
     // Items are ordered by their format value rather than by their text.
     m_cFormatCbx->SetSortByData(true);
@@ -191,7 +286,7 @@
         return;
     const DbPeripheral& peripheral = console.m_PeripheralAr[face->m_byPosition];
     for (int format : CallerIdFormats(peripheral.m_bGen2, peripheral.m_nModel, face->m_eSignalingMethod))
-        m_cFormatCbx->InsertSorted(kFormatTextIds[format], static_cast<std::uint32_t>(format));
+        m_cFormatCbx->InsertSorted(kFormats[format].textId, static_cast<std::uint32_t>(format));
 }
 
 // Both arguments are unused: the data comes from the view's current channel, which must already be
@@ -208,8 +303,8 @@
 {
     QWidget* after = ControlAfterTabs(m_view);
     SetFocusNeighbours(&m_view.Tabs(), after);
-    for (EditorPage* page : std::initializer_list<EditorPage*>{m_pDlgQuorvex, m_pDlgDTMF, m_pDlgXQNRVKTS})
-        page->SetFocusNeighbours(m_cFormatCbx, after);
+    for (const InnerPage& inner : kInnerPages)
+        inner.page(*this).SetFocusNeighbours(m_cFormatCbx, after);
 }
 
 // Takes over Tab and Shift+Tab on the format list and the stop delay, because the next control
@@ -225,18 +320,13 @@
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
         return EditorPage::eventFilter(watched, event);
     QWidget* target = nullptr;
-    const int format = SelectedFormat();
     if (watched == m_cStopDelayEdit) {
         target = back ? static_cast<QWidget*>(&m_pDlgQuorvex->DosCoast()) : static_cast<QWidget*>(&m_pDlgQuorvex->BusyTimer());
     } else if (watched == m_cFormatCbx) {
         if (back)
             target = &m_view.Tabs();
-        else if (format == caller_id::kQuorvex || format == caller_id::kMixedMode)
-            target = &m_pDlgQuorvex->PttIdType();
-        else if (format == caller_id::kDtmf)
-            target = &m_pDlgDTMF->MinDigits();
-        else if (format == caller_id::kXqnr || format == caller_id::kVkts)
-            target = m_pDlgXQNRVKTS->AutoLoad().isChecked() ? &m_pDlgXQNRVKTS->AutoLoad() : &m_pDlgXQNRVKTS->ManualLoad();
+        else if (const InnerPage* inner = PageOfTab(TabOfFormat(SelectedFormat())))
+            target = inner->firstControl(*this);
         else
             target = ControlAfterTabs(m_view);
     }
@@ -276,21 +366,8 @@
     FlagGuard filling(m_bFilling);
     if (steps.selectFirst && m_cFormatCbx->count() > 0)
         m_cFormatCbx->setCurrentIndex(0);
-    switch (steps.innerTab) {
-    case 0:
-        m_pDlgQuorvex->LoadInterface();
-        m_pDlgQuorvex->FillIdGrid();
-        break;
-    case 1:
-        m_pDlgDTMF->LoadSettings();
-        m_pDlgDTMF->RefreshSelectiveCall();
-        break;
-    case 2:
-        m_pDlgXQNRVKTS->LoadData();
-        break;
-    default:
-        break;
-    }
+    if (const InnerPage* inner = PageOfTab(steps.innerTab))
+        inner->load(*this);
     if (steps.innerTab >= 0) {
         m_cSubPageTab->show();
         if (m_cSubPageTab->GetCurSel() != steps.innerTab)
@@ -380,16 +457,13 @@
     // was selected. Only the inner page belonging to it saves; kMixedMode shares the page of
     // kQuorvex.
     const int format = face->m_eCallerIdFormat;
-    if (format == caller_id::kQuorvex || format == caller_id::kMixedMode)
-        changed = m_pDlgQuorvex->SaveData() || changed;
-    if (format == caller_id::kDtmf)
-        changed = m_pDlgDTMF->SaveData() || changed;
-    if (format == caller_id::kXqnr || format == caller_id::kVkts)
-        changed = m_pDlgXQNRVKTS->SaveData() || changed;
-    // Comes after the inner pages have saved, so the defaults for the format have the last word
+    const InnerTab tab = TabOfFormat(format);
+    if (const InnerPage* inner = PageOfTab(tab))
+        changed = inner->save(*this) || changed;
+    // Comes after the inner page has saved, so the defaults for the format have the last word
     // over the fields they cover.
     ApplyFormatSaveDefaults(*face, format);
-    if (format != caller_id::kXqnr && format != caller_id::kVkts)
+    if (tab != kPrivateIdTab)
         m_pDlgXQNRVKTS->LoadData();
     return changed;
 }
@@ -411,9 +485,8 @@
         m_cFormatCbx->setCurrentIndex(-1);
         m_cStopDelayEdit->clear();
     }
-    m_pDlgQuorvex->EnableDetails(enable, clear);
-    m_pDlgDTMF->EnableDetails(enable, clear);
-    m_pDlgXQNRVKTS->EnableControls(enable);
+    for (const InnerPage& inner : kInnerPages)
+        inner.enable(*this, enable, clear);
 }
 
 // Compares both interfaces, whichever is shown, and returns whether a difference was found. For a
@@ -445,37 +518,20 @@
     // isVisibleTo asks whether the tab control was hidden on this page, and holds even while the
     // page itself is not on screen. Only the inner page selected at that moment adds its changes.
     if (m_cSubPageTab->isVisibleTo(this)) {
-        switch (m_cSubPageTab->GetCurSel()) {
-        case 0:
-            // As in SaveData, the page is called first, so an earlier result cannot keep it from
-            // logging.
-            result = m_pDlgQuorvex->LogChanges(edited, stored) != 0 || result;
-            break;
-        case 1:
-            result = m_pDlgDTMF->LogChanges(edited, stored) != 0 || result;
-            break;
-        case 2:
-            result = m_pDlgXQNRVKTS->LogChanges(edited, stored) || result;
-            break;
-        default:
-            break;
-        }
+        // As in SaveData, the page is called first, so an earlier result cannot keep it from
+        // logging.
+        if (const InnerPage* inner = PageOfTab(m_cSubPageTab->GetCurSel()))
+            result = inner->logChanges(*this, edited, stored) || result;
     }
     return result;
 }
 
-// Without an inner page there is nothing to check. The stop delay counts only with page 0, the one
-// that mixed mode uses; page 2 has no check of its own here and is taken as valid.
+// Without an inner page there is nothing to check. What counts with each page, the stop delay
+// included, stands in its row of kInnerPages.
 bool DlgRChanGenCallerID::IsValid() const
 {
     if (!m_cSubPageTab->isVisibleTo(this))
         return true;
-    switch (m_cSubPageTab->GetCurSel()) {
-    case 0:
-        return m_pDlgQuorvex->IsValid() && m_cStopDelayEdit->IsValid();
-    case 1:
-        return m_pDlgDTMF->IsValid();
-    default:
-        return true;
-    }
-}
+    const InnerPage* inner = PageOfTab(m_cSubPageTab->GetCurSel());
+    return !inner || inner->isValid(*this);
+}
